When the profile table has fewer rows than the uncertainty summary, the widened table comes back without complaint, although some of the study's rows are in nobody's output and the others may stand beside the wrong distance. When it has more rows, the failure carries only the standard library's words. Any difference in row count should be refused before the table is widened, with an error that gives both counts.

ProfileTableWithIntervals pairs the table with summary.profile by position alone: the line after the header takes entry 0, the next line entry 1, and so on. The lines are cut from the table, so the table decides how many entries are read. The only protection is at(), which, as the comment says, throws if the table has more rows than the summary. Nothing notices the opposite case, where entries remain after the last line. That case is the worse one, because a shorter table suggests that a row is missing somewhere, and every entry after that gap would then sit beside the wrong row in a file that looks complete.

Take a header and two rows with a summary of three entries. Today entries 0 and 1 are written, entry 2 is dropped and the text is returned as if all were well. With the check, the call throws "the profile table and the uncertainty summary differ in rows: 2 and 3". With three rows and two entries, at(2) already throws std::out_of_range today, but its text comes from the library and says nothing about a profile. The new message ends in "3 and 2".

I compare the counts once, at the start of the function, instead of comparing row with the summary's size after the loop. A check after the loop would catch the short table, but it would leave the long one to at() and its library text, so the two halves of one mistake would read differently. Checking first also means that no cells are built for a table that is going to be refused. I throw std::out_of_range in both directions, because that is what a table with too many rows raises now, and any code that catches it by type keeps working. Only the wording changes there.

The count is the number of newlines less one for the header. This fits the existing requirement that the last line ends in a newline too, a requirement that I leave as it is. An empty table has no header to subtract, so it must count as 0 rows and not wrap around. With an empty summary it therefore still passes the check, while with a summary that has entries it is now refused. The profile in an UncertaintySummary holds one entry per row of the plain run's profile, so a table and a summary from the same study should always agree and pass as before.

The at() call stays, since it costs nothing, but its comment has to change because the row check now comes first. A test should pin down a table one row short and one row long, each with its type and both numbers in the message, then an empty table with and without summary entries. A matching pair should also be compared against its full text, to show that the check leaves the widened table alone.

@@ -6,7 +6,9 @@
  */
 #include "run/profile_intervals.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "run/level_text.h"
 #include "run/tsv_cells.h"
@@ -68,10 +70,28 @@
   text += '\n';
 }
 
+// The rows of `table` below its header, each line ended by a newline; 0 for an empty table.
+std::size_t RowCount(const std::string& table) {
+  const auto lines = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+  return lines == 0 ? 0 : lines - 1;
+}
+
+// Rows and summary entries are paired by position alone, so a difference in their number means that
+// values could stand beside the wrong place: throws std::out_of_range with both counts.
+void CheckRowCounts(const std::string& table, const UncertaintySummary& summary) {
+  const std::size_t tableRows = RowCount(table);
+  const std::size_t summaryRows = summary.profile.size();
+  if (tableRows != summaryRows) {
+    throw std::out_of_range("the profile table and the uncertainty summary differ in rows: " +
+                            std::to_string(tableRows) + " and " + std::to_string(summaryRows));
+  }
+}
+
 }  // namespace
 
 std::string ProfileTableWithIntervals(const std::string& table, const Event& event,
                                       const UncertaintySummary& summary, bool leadTimes) {
+  CheckRowCounts(table, summary);
   const std::vector<double>& levels = event.uncertainty->levels;
   const std::size_t quantities = leadTimes ? 3 : 2;
   std::string text;
@@ -81,8 +101,8 @@
     // The last line must end in a newline too, as end also sets the next start.
     const std::size_t end = table.find('\n', start);
     const std::string_view line(table.data() + start, end - start);
-    // The line after the header belongs to profile entry 0; at() throws if the table has more rows
-    // than the summary.
+    // The line after the header belongs to profile entry 0; CheckRowCounts has already refused a
+    // table with more or fewer rows than the summary.
     InsertBeforeLastCell(text, line,
                          row == 0
                              ? HeaderCells(levels, quantities)
